The ground accuracy tests say the analysis takes its gain and F/B where the ground figures do, but only the take-off angle and the gain are compared. The far field over ground is not held to those figures, nor is an analysis that asks for an elevation of its own. An error in any of these could go unnoticed while the NEC-2 comparison still passes. For each recorded ground case, check that the analysis, the ground figures and the far field agree on gain and F/B, both at the take-off angle and at elevations asked for on either side of it.

The comment beside the last checks of the NEC-2 comparison says that the analysis takes its gain and F/B where the figures do. The checks below it compare `a.takeOffDeg` with `f.takeOffDeg` and `a.gainDbi` with `f.gainDbi`, then stop. F/B is named in the comment but is not compared between the two results. Suppose `groundFigures` gives an F/B of 21 dB for a case and `analyseModel` gives 18 dB for the same case. With equal take-off angles and equal gains, these agreement checks pass today. They should fail.

Two more ways of reaching the same numbers belong to this file's subject. `groundFarField` returns a `GroundPattern`, whose `gain` is a power ratio for an elevation and an azimuth, with azimuth 0 forward. `GroundOptions` also has an optional `elevationDeg`, which moves gain and F/B from the take-off angle to the elevation asked for. The recorded figures describe the design at its take-off angle, so they cannot vouch for either path directly. What they can do is anchor the figures, and the other paths can then be held to the figures.

That is why I tie everything to the pattern rather than record more nec2c output. New fixtures would need new decks and a change to the recording script, and the question here is not whether the physics is right. The question is whether the three interfaces describe the same beam. The pattern suits this because it takes any elevation, so it gives an expected value at angles for which nothing is recorded.

Both new tests need the same comparison, so it belongs in one helper, `expectPatternGains`. It reads the pattern at one elevation, forward at azimuth 0 and backward at azimuth 180, and converts both ratios to decibels. It then expects the given gain to match the forward value and the given F/B to match the difference. For example, a forward ratio of 12 and a backward ratio of 0.12 give about 10.79 dBi and -9.21 dBi, so the expected F/B is 20 dB. A reported F/B of 18 dB fails, and one of 20.005 dB passes.

The tolerance in that helper is 0.01 dB. The interfaces should agree far more closely than the model agrees with NEC-2, but the test does its own logarithm and the engine probably has its own way of forming decibels. Demanding equal bits there would test arithmetic style rather than the beam. For F/B between the analysis and the figures I use 1e-6 dB for a similar reason: a ratio may be turned into decibels as one logarithm or as a difference of two, and the last bits can then differ. The existing `EXPECT_DOUBLE_EQ` checks on take-off angle and gain, which allow a difference of 4 units in the last place, stay as they are.

Agreement at the take-off angle does not show that this angle is a peak of the pattern. The far-field test therefore also reads the forward gain 2 degrees below and 2 degrees above `f.takeOffDeg` and expects both to be lower than the gain at that angle. I choose 2 degrees rather than a fraction of a degree because a lobe is flat near its top, and how finely the engine searches for the peak still has to be checked. An angle that sits on the flank of the lobe fails on one side or the other.

For the elevation asked for, the test derives its angles from the take-off angle of each case instead of fixing them. It uses half the take-off angle and one and a quarter times it, so a take-off angle of 28 degrees gives 14 and 35 degrees. Fixed angles could fall near a null at one height and near the peak at another, whereas these should stay on the two flanks of the same lobe. They also avoid the horizon, where the gain over ground vanishes and a decibel value is not finite.

At each of those angles the ground figures and the analysis both go through the helper, since both accept the option and either could ignore it. I also expect the gain there to be lower than the gain at the peak. This states the purpose directly: if the option had no effect, `f.gainDbi` would equal `peak.gainDbi` and the strict comparison would fail.

The pattern is built once per case, before `elevationDeg` is set, because its `gain` takes the elevation as an argument and does not need the option. The test holds the pattern in a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment describes only the recorded NEC-2 figures, so it needs a sentence saying that the far field and the elevations asked for are checked against the model's own results. Every test in the file still runs on the same recorded cases, and the engine itself does not change.

@@ -2,7 +2,9 @@
 // the example 3EL20M.INP at three heights over perfect ground (GN 1) and over
 // average ground in its reflection-coefficient approximation (GN 0),
 // recorded with their decks in fixtures/nec-ground/ by
-// scripts/record-nec-ground-fixtures.py.
+// scripts/record-nec-ground-fixtures.py. On the same cases the analysis, the
+// ground figures and the far field are held to one another, at the take-off
+// angle and at elevations asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
       });
 }
 
+double patternDbi(const GroundPattern& pattern, double elevationDeg, double azimuthDeg) {
+  return 10 * std::log10(pattern.gain(elevationDeg, azimuthDeg));
+}
+
+// A gain and F/B said to be taken at this elevation are the far field's there.
+void expectPatternGains(const GroundPattern& pattern, double elevationDeg, double gainDbi, double frontToBackDb) {
+  const double forward = patternDbi(pattern, elevationDeg, 0);
+  const double backward = patternDbi(pattern, elevationDeg, 180);
+  EXPECT_NEAR(gainDbi, forward, 0.01);
+  EXPECT_NEAR(frontToBackDb, forward - backward, 0.01);
+}
+
 TEST(MomGroundAccuracy, TheFixturesCoverThreeHeightsOverBothGrounds) {
   const std::vector<GroundCase> cases = recordedCases();
   ASSERT_EQ(cases.size(), 6U);
@@ -77,6 +92,44 @@
     // The analysis takes its gain and F/B where the figures do.
     EXPECT_DOUBLE_EQ(a.takeOffDeg, f.takeOffDeg);
     EXPECT_DOUBLE_EQ(a.gainDbi, f.gainDbi);
+    EXPECT_NEAR(a.frontToBackDb, f.frontToBackDb, 1e-6);
+  }
+}
+
+// The far field has the figures' gain and F/B at the take-off angle, and its
+// forward lobe peaks there.
+TEST(MomGroundAccuracy, TheFarFieldPeaksAtTheTakeOffAngle) {
+  for (const GroundCase& c : recordedCases()) {
+    SCOPED_TRACE(c.name);
+    ModelOptions options;
+    options.ground = c.ground;
+    const GroundFigures f = groundFigures(options, c.geometry, c.elementCount, c.frequencyMhz);
+    const std::unique_ptr<GroundPattern> pattern = groundFarField(options, c.geometry, c.elementCount, c.frequencyMhz);
+    expectPatternGains(*pattern, f.takeOffDeg, f.gainDbi, f.frontToBackDb);
+    const double peak = patternDbi(*pattern, f.takeOffDeg, 0);
+    EXPECT_LT(patternDbi(*pattern, f.takeOffDeg - 2, 0), peak);
+    EXPECT_LT(patternDbi(*pattern, f.takeOffDeg + 2, 0), peak);
+  }
+}
+
+// Asked for an elevation on either flank of the lobe, the figures and the
+// analysis both take their gain and F/B there.
+TEST(MomGroundAccuracy, AnElevationAskedForMovesGainAndFrontToBack) {
+  for (const GroundCase& c : recordedCases()) {
+    SCOPED_TRACE(c.name);
+    ModelOptions options;
+    options.ground = c.ground;
+    const GroundFigures peak = groundFigures(options, c.geometry, c.elementCount, c.frequencyMhz);
+    const std::unique_ptr<GroundPattern> pattern = groundFarField(options, c.geometry, c.elementCount, c.frequencyMhz);
+    for (const double elevationDeg : {peak.takeOffDeg / 2, peak.takeOffDeg * 1.25}) {
+      SCOPED_TRACE(std::to_string(elevationDeg));
+      options.ground.elevationDeg = elevationDeg;
+      const GroundFigures f = groundFigures(options, c.geometry, c.elementCount, c.frequencyMhz);
+      const Analysis a = analyseModel(options, c.geometry, c.elementCount, c.frequencyMhz);
+      expectPatternGains(*pattern, elevationDeg, f.gainDbi, f.frontToBackDb);
+      expectPatternGains(*pattern, elevationDeg, a.gainDbi, a.frontToBackDb);
+      EXPECT_LT(f.gainDbi, peak.gainDbi);
+    }
   }
 }
 
